When the tabs are in one scrolling row, a tab can only be dragged to a place that is already in view. Holding it at the left or right end of the bar does nothing, so moving a tab to a place further along takes several drags with scrolling in between.

While one of the bar's own tabs is held near an end of the single row, the row should scroll that way, faster the closer the pointer is to the end. The drop marks should keep up with the tabs passing under the pointer. Scrolling should stop when the row ends, the pointer leaves or the drag finishes.

A drag over the bar is handled today by `dragMoveEvent`, which passes the mime data and the pointer position to `dragOverTabs` and then accepts or ignores the event. Nothing on that path touches the scroll position. The row therefore stays where it was when the drag began, and the tabs that can be drop targets are the ones in view at that moment.

The constructor shows what scrolling exists. There is a horizontal `QScrollBar`, tied to `m_scroll` through a `CScrollBarLink`, with a line step of 8 pixels. During a drag the mouse button is already held for the dragged tab, so the user cannot work that bar. The only way to drag a tab to a distant place is to drop, scroll and drag again.

Take a tab area of 300 pixels of which 299 count as visible, five tabs of 100 pixels each, and scroll position 0. The user drags the first tab and holds it at x = 290. Under the present lines the pointer is over the third tab, and it stays over the third tab however long it is held. The fifth tab, which covers pixels 400 to 499 of the row, cannot be reached in this drag.

Scrolling inside `dragMoveEvent` itself would be the shortest solution, but it ties the motion to the arrival of move events. A pointer held still may produce none, depending on the platform, and holding still at the end is exactly the gesture that matters. A repeating `QTimer` gives a steady pace regardless of that, and Qt's own item views scroll during drags in the same way. The file already uses `QTimer`, so no new include is needed.

The timer has to be reachable from the constructor, from `startDrag` and from three drag handlers. A member would be the obvious home, but that would mean changing the class declaration for something internal to this file. I make the timer a named child of the bar and look it up with `findChild`. The last drag position goes on the timer as a dynamic property. `repaintAfterWindowPaint` keeps a timer among a widget's children too, so the arrangement is not foreign to the program.

The speed comes from a small function, `dragScrollSteps`, which takes the x coordinate and the width of the tab area and returns a signed number of line steps. The zone at each end is 24 pixels wide and is divided into bands of 8 pixels, giving one, two or three steps per tick. For the example, x = 290 lies 14 pixels into the right zone, which starts at 276, so the result is 1 + 14 / 8 = 2. That is 16 pixels per tick, and a tick comes every 40 milliseconds.

With those numbers the row moves from 0 towards its last full page at 500 - 299 = 201. Twelve ticks bring it to 192, and the thirteenth reaches 201, a little over half a second after the hold begins. The pixel of the row under the pointer is then about 490, which belongs to the fifth tab. On the other side, x = 5 with the same width gives 18 / 8 = 2 and therefore -3, which is 24 pixels to the left per tick.

A narrow bar needs care, because two fixed zones of 24 pixels could meet in the middle and leave no calm place to hold a tab. I limit each zone to a quarter of the tab area, so an area of 60 pixels gets zones of 15 and keeps 30 pixels between them. The depth is capped as well. A pointer to the right of the tab area, over the little scroll bar, thus scrolls at the top speed of three steps and no faster.

All the conditions for going on sit in the timer's handler. It stops when no tab of this bar is being dragged, when the tabs are set to several rows, when there is no visible width, when the pointer is outside both zones, or when the row has reached its end in that direction. `dragMoveEvent` only records the position and makes sure the timer runs. A move in the middle of the bar costs at most one idle tick before the timer stops again, and in return the decision exists in one place.

The right-hand limit deserves an explicit test before scrolling. The bar can stand past its last full page after bringing a tab into view, and `scroll` keeps the user's scrolling within that page. Calling it with a step to the right from such a position would pull the row back to the left, which is the opposite of what the drag asks for. Comparing the position with `m_totalWidth - m_visibleWidth` first means that nothing happens there.

After a tick the tabs have moved under a pointer that has not, so the drop mark would otherwise remain on a tab that has moved away. I do not want a second copy of the rule that chooses between moving and comparing. The handler therefore builds the dragged tab's data with `tabDragData` and passes it to `dragOverTabs` at the recorded position. If the dragged tab has been closed in the meantime, `tabDragData` returns null and `dragOverTabs` returns false for it. Since the rule is the same one, a tab whose middle third passes under the pointer can briefly show the comparison mark.

Tabs of another instance are left out on purpose. Such a drop opens a document here, and the tab under the pointer has no say in where it goes, so scrolling would only disturb the view. The check is `m_draggedFrameId`, which is nonzero only while this bar runs a drag of its own. The marks need no special case for foreign data either, because the timer does not start for it.

Stopping must be prompt, because code that runs after a drop may open a dialog with its own event loop. `dragLeaveEvent` stops the timer since the drag can continue elsewhere, and `dropEvent` stops it before `dropOnTabs` moves, activates or compares anything. `startDrag` stops it once more as soon as the drag returns. That covers a cancelled drag and the `dragExec` replacement, which need not deliver a leave or drop event.

A test can use `dragExec`: inside the callback it sends a `QDragMoveEvent` near the right end, lets the event loop run, and checks that `scrollPosition` has grown and stops at the last full page. It should also check the left direction, a pointer in the middle that leaves the position alone, and a leave event that halts the motion. A drop at the same point after scrolling should put the tab at the index of the tab now under it. Direct calls to `dragOverTabs` and `dropOnTabs` do not start the timer, so checks built on those keep their results.

@@ -70,6 +70,37 @@
 const QColor kFace(240, 240, 240);
 const QColor kShadow(160, 160, 160);
 const QColor kHighlight(255, 255, 255);
+
+// Scrolling while a tab is dragged. The bar's timer for it is found among the bar's children by
+// this name; the point of the last drag move is kept on the timer as a property.
+constexpr char kDragScrollTimer[] = "mdiTabsDragScroll";
+constexpr char kDragScrollPoint[] = "dragPoint";
+constexpr int kDragScrollMs = 40;
+// The width of the zone at either end of the tab area, and of the bands in it that differ in
+// speed.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollBand = 8;
+
+QTimer *dragScrollTimer(const QObject *bar)
+{
+    return bar->findChild<QTimer *>(QString::fromLatin1(kDragScrollTimer));
+}
+
+// The line steps to scroll for a drag held at x: negative to the left, positive to the right, 0
+// between the two zones.
+int dragScrollSteps(int x, int areaWidth)
+{
+    // In a narrow bar the zones shrink, so that half of the area stays free of them.
+    const int zone = std::min(kDragScrollZone, areaWidth / 4);
+    // With an area of 300 pixels the right zone starts at 276: x 276 gives 1 step, 290 gives 2 and
+    // 299 gives 3. Points beyond the area, over the scroll bar, count as its very end.
+    if (x < zone)
+        return -(1 + std::min(zone - 1 - x, kDragScrollZone - 1) / kDragScrollBand);
+    const int depth = x - (areaWidth - zone);
+    if (depth >= 0)
+        return 1 + std::min(depth, kDragScrollZone - 1) / kDragScrollBand;
+    return 0;
+}
 
 // The folder of a tab: a directory itself, a file's containing folder; with
 // a trailing separator; empty without a path.
@@ -216,6 +247,30 @@
     m_scrollLink = std::make_unique<CScrollBarLink>(m_scrollBar, [this](int code, int thumb) { scroll(code, thumb); });
     m_scroll.setBar(m_scrollLink.get());
     m_scroll.setLineStep(8);
+    // Scrolls the single row while one of its own tabs is held near an end. A timer does it
+    // because a pointer at rest need not cause any drag moves.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint point = dragScroll->property(kDragScrollPoint).toPoint();
+        const int steps = dragScrollSteps(point.x(), m_tabAreaWidth);
+        // The row may stand past its last full page, and scroll() would pull it back from there,
+        // so a step to the right is made only before that page.
+        const bool more = steps < 0 ? m_scroll.pos() > 0 : m_scroll.pos() < m_totalWidth - m_visibleWidth;
+        if (m_draggedFrameId == 0 || multiRows() || m_visibleWidth == 0 || steps == 0 || !more) {
+            // The next drag move starts the timer again.
+            dragScroll->stop();
+            return;
+        }
+        const int code = steps < 0 ? CScrollPos::SB_LINEUP : CScrollPos::SB_LINEDOWN;
+        for (int i = 0; i < std::max(steps, -steps); ++i)
+            scroll(code, 0);
+        // Another tab may lie under the resting pointer now, so the marks are worked out again.
+        // Without the dragged tab the data is null and the marks stay.
+        const std::unique_ptr<QMimeData> data(tabDragData(indexOfId(m_draggedFrameId)));
+        dragOverTabs(data.get(), point);
+    });
 }
 
 CMDITabs::~CMDITabs() = default;
@@ -1247,6 +1302,8 @@
         // handlers can set the members read below. That is why these were reset first.
         result = d->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
+    // A cancelled drag need not have sent a leave or a drop.
+    dragScrollTimer(this)->stop();
     // Another instance that took a file tab asks us to close it meanwhile
     // (closeDraggedTab); one that took an untitled tab told us who it is
     // (setDropSource) and receives an output document's text; a drop on our
@@ -1376,9 +1433,19 @@
 
 void CMDITabs::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!dragOverTabs(event->mimeData(), event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (!dragOverTabs(event->mimeData(), point)) {
         event->ignore();
         return;
+    }
+    // Only for a tab of this bar: where another instance's tab is dropped makes no difference. The
+    // timer itself decides whether the point asks for scrolling.
+    if (m_draggedFrameId != 0) {
+        QTimer *timer = dragScrollTimer(this);
+        timer->setProperty(kDragScrollPoint, point);
+        // A running timer is not started anew, as steady moves would then keep it from firing.
+        if (!timer->isActive())
+            timer->start();
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -1413,6 +1480,8 @@
 
 void CMDITabs::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // The drag may go on outside the bar, where it must not scroll the row.
+    dragScrollTimer(this)->stop();
     m_dropCompare = false;
     m_dropTarget = -1;
     update();
@@ -1420,6 +1489,8 @@
 
 void CMDITabs::dropEvent(QDropEvent *event)
 {
+    // Stopped first, since the drop can activate or compare documents and let other events in.
+    dragScrollTimer(this)->stop();
     const Qt::DropAction a = dropOnTabs(event->mimeData(), event->position().toPoint());
     if (a == Qt::IgnoreAction) {
         event->ignore();
